The question matching tests leave part of the interface in `engine/signals/question_match.h` unchecked. No test says which side an outcome label such as "Los Angeles L" names, or when a label names neither side. The texts for the two sides are unchecked too, and games are matched only from a vector of game objects, although a list of pointers is also accepted. Please cover these. A wrong side from a label would silently turn a market's YES around. The existing question cases should give the same answer for both ways of passing games.

The loop over `cases` calls `match_question_to_game(c.question, c.games)`, and `c.games` is a vector of `LiveGame` objects. The header also declares an overload that takes a span of `const LiveGame*`, and it declares `side_named_by` and `side_name`. The tests call none of these three. A mistake in any of them would therefore pass this suite without a failure.

The gap matters most for `side_named_by`. Its contract is to return the side with the stronger name match, and nothing when the label names neither side or both equally. The label is the exchange's YES subtitle, so returning the home side for an away label would reverse what YES means. A plain check that some value comes back would miss that, so each label needs its expected side, or an explicit `std::nullopt`.

For the pointer overload, I prefer to reuse the existing table over writing a second one. I take the address of every game in `c.games`, pass those pointers, and hold the second result to the same expectation. Take the question "Will the?", whose expected game is null. Under the present lines, only the vector call is checked for an empty result. Under the new lines, the pointer call must return an empty result for it as well. Any question added to the table later is then checked both ways without extra work.

The pointer result also permits a stricter check on identity. The present comment explains that `match->game` points into the copies held by `c.games`, which is why the games are compared by home display name and not with `c.expected`. My pointers refer to those same copies, so `by_pointer->game` and `match->game` must be the same address. Comparing them shows that both overloads chose the same element, which a display name cannot show if two games share it. The existing display name check stays, because it ties the result to the expected game.

The order of assertions needs some care. `by_pointer` is an optional, so it gets its own `ASSERT_TRUE` before it is dereferenced, as `match` already does. In the branch for a null `c.expected`, both results are checked with `EXPECT_FALSE` before `continue`. The pointer vector is local to one pass of the loop, but the games it refers to live in `cases`, so the addresses remain valid for the comparison. I add "by pointer" to the failure messages so that a failure shows which overload is wrong.

Outcome labels get a separate test with a small table, because they take one game and return a side, not a match. With a home team named "Los Angeles Lanterns" and an away team named "Boston Pilots", the label "Los Angeles L" should give `TeamSide::kHome`: the single letter is dropped, and the two city tokens match only the home side. "Boston" should give `TeamSide::kAway`. "Miami" matches neither team, and "Lanterns vs Pilots" matches each with one token, so both should give `std::nullopt`.

A game between two teams from one city pins down the strength rule. I put the "Los Angeles Lanterns" on the away side, against a home team that also carries the name "Los Angeles". The label "Los Angeles Lanterns" then matches the home side with 2 tokens and the away side with 3, so the answer should be `TeamSide::kAway`. An implementation that simply took the first matching side would return home and fail. The label "Los Angeles" gives 2 against 2, so it should name neither side.

`side_name` needs only two string comparisons, "home" and "away", and I use `EXPECT_STREQ` because it returns `const char*`. The comment at the top of the file summarises the rules under test, so it should mention the label rule and the two ways to pass games. These expectations come from the declared contract and the token rules, so no production code has to change. I avoid labels whose result would depend on anything the contract leaves open.

@@ -3,7 +3,9 @@
  * how a question is matched to one live game. Tokens split at any non-letter or non-digit byte;
  * single letters, "vs" and common question words are dropped. A team's strength is the token count
  * of its longest name whose tokens all appear. A game matches only when both teams do; the
- * stronger game wins, equal strength is ambiguous, and YES backs the team named first.
+ * stronger game wins, equal strength is ambiguous, and YES backs the team named first. Games
+ * passed as objects or as pointers give the same match. An outcome label names the side it
+ * matches more strongly, and neither side when both match equally or not at all.
  */
 #include "engine/signals/question_match.h"
 
@@ -90,8 +92,12 @@
   };
   for (const Case& c : cases) {
     const auto match = match_question_to_game(c.question, c.games);
+    std::vector<const LiveGame*> pointers;
+    for (const LiveGame& g : c.games) pointers.push_back(&g);
+    const auto by_pointer = match_question_to_game(c.question, pointers);
     if (!c.expected) {
       EXPECT_FALSE(match) << c.question;
+      EXPECT_FALSE(by_pointer) << "by pointer: " << c.question;
       continue;
     }
     // ASSERT stops this test here, since the lines below dereference the match.
@@ -100,7 +106,44 @@
     // display name rather than by address.
     EXPECT_EQ(match->game->home.display, c.expected->home.display) << c.question;
     EXPECT_EQ(match->yes_side, c.yes) << c.question;
+    // Both calls see the same copies, so here the addresses must agree.
+    ASSERT_TRUE(by_pointer) << "by pointer: " << c.question;
+    EXPECT_EQ(by_pointer->game, match->game) << "by pointer: " << c.question;
+    EXPECT_EQ(by_pointer->yes_side, c.yes) << "by pointer: " << c.question;
   }
+}
+
+TEST(QuestionMatch, OutcomeLabelNamesTheStrongerSide) {
+  const LiveTeam lanterns = team({"Los Angeles Lanterns", "Lanterns", "Los Angeles", "LAN"});
+  const LiveGame lanterns_pilots =
+      live(lanterns, team({"Boston Pilots", "Pilots", "Boston", "BOS"}));
+  // Both teams of this game carry the city name.
+  const LiveGame comets_lanterns =
+      live(team({"Los Angeles Comets", "Comets", "Los Angeles", "LAC"}), lanterns);
+
+  struct Case {
+    const char* label;
+    const LiveGame* game;
+    std::optional<TeamSide> expected;  // nullopt: names neither side
+  };
+  const std::vector<Case> cases = {
+      // The single letter is dropped; the city alone decides.
+      {"Los Angeles L", &lanterns_pilots, TeamSide::kHome},
+      {"Boston", &lanterns_pilots, TeamSide::kAway},
+      {"Miami", &lanterns_pilots, std::nullopt},
+      {"Lanterns vs Pilots", &lanterns_pilots, std::nullopt},
+      // Three tokens for the away side against two for the home side, then two each.
+      {"Los Angeles Lanterns", &comets_lanterns, TeamSide::kAway},
+      {"Los Angeles", &comets_lanterns, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(side_named_by(c.label, *c.game), c.expected) << c.label;
+  }
+}
+
+TEST(QuestionMatch, SideNames) {
+  EXPECT_STREQ(side_name(TeamSide::kHome), "home");
+  EXPECT_STREQ(side_name(TeamSide::kAway), "away");
 }
 
 }  // namespace
